On Windows, removing our own folder tries to delete each file once. If a program that has just ended still holds a file and the delete is refused, the file and its folder stay behind, even when the file is released moments later. Such files should still be cleaned up, without a longer overall wait than today.

`Remove` calls `os::RemoveFile` once for each collected name and ignores the result. It then releases the folder and retries `RemoveDirectoryW` up to 20 times, 50 ms apart. That wait covers a file whose deletion was accepted but is still pending. It does not cover a file whose deletion was refused because the other program opened it without delete sharing. Nothing deletes that file again, so each later `RemoveDirectoryW` call fails with `ERROR_DIR_NOT_EMPTY`, and the waiting achieves nothing.

I want to retry the file deletions themselves, keeping only the names that still fail. A name is done when `RemoveFile` returns 0 or `ENOENT`, since a file that has vanished in the meantime needs no more work. I could put the deletions inside the existing `RemoveDirectoryW` loop, but that loop runs after `Release()`. The held handle keeps the folder from being renamed, so deletions by path belong before the release. The folder itself can only go afterwards, so there are two loops, and they share one count of attempts.

Suppose `out.tmp` is held without delete sharing for 120 ms. Today its only deletion fails at once, the 20 folder attempts take about a second, and both file and folder remain. With the retry, the passes at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, which leaves 17 attempts for the folder. If the deletion is accepted at first but stays pending, the first pass empties the list and the folder still gets all 20 attempts.

A name that can never be deleted, such as a subfolder, uses up the shared count, so the sleeps still total about one second, as they do now. The folder is then not tried, which loses nothing because it is not empty. A test should open a file in the folder without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and check that `Remove` leaves neither file nor folder. A second test should hold the file throughout and check that `Remove` still returns.

@@ -18,6 +18,11 @@
 namespace trackmill::os {
 
 namespace {
+
+// How often Remove tries in all, and the milliseconds between, while a program that has
+// just ended still holds files in the folder.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemoveWait = 50;
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -124,15 +129,25 @@
         TFolderReader reader(path_);
         for (TFolderEntry entry; reader.Next(entry);) names.push_back(entry.name);
     }
-    for (const std::string &name : names) os::RemoveFile(Join(path_, name));
+    // A file that a program that has just ended still holds may refuse to be deleted: it is
+    // tried again, while we hold the folder, until the system lets go of it.
+    int attempts = kRemoveAttempts;
+    for (; attempts > 0; --attempts) {
+        std::erase_if(names, [this](const std::string &name) {
+            const int err = os::RemoveFile(Join(path_, name));
+            return err == 0 || err == ENOENT;
+        });
+        if (names.empty()) break;
+        ::Sleep(kRemoveWait);
+    }
     const std::string path = path_;
     Release();
-    // A file deleted while a program that has just ended still held it goes only when the
-    // system lets go of it: until then the folder is not empty.
-    for (int attempt = 0; attempt < 20 && !::RemoveDirectoryW(Wide(path).c_str()); ++attempt) {
+    // Or it was deleted while still held, and goes only when the system lets go of it:
+    // until then the folder is not empty. The attempts left are for this.
+    for (; attempts > 0 && !::RemoveDirectoryW(Wide(path).c_str()); --attempts) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-        ::Sleep(50);
+        ::Sleep(kRemoveWait);
     }
 }
 
